The start-up floor bench takes the window's size on its command line, but the box it paints the picture in is fixed at one place and size. If the window is measured at another size, or the main window's layout moves its box, the floor decodes and paints for the wrong box and the comparison is off. Please let the caller optionally give the box's x, y, width and height, in logical pixels, after the window size. A box that is malformed, has no room inside its border or reaches outside the window should end with status 2. Calls with three arguments must behave as now.

The bench accepts a file, a width and a height, and builds `window` from the last two. The rectangle that the picture goes into does not follow them: it is the constant `Box`, at 174, 7 and 638 by 577 logical pixels. The two are independent, so a caller can change the window's size and still get a floor for one particular layout.

That constant matters in two places. In `main` it sets `ratio`, which sets `shown`, which in turn is the size handed to `decodeImageWithLibjpeg`. In `paintEvent` it sets the black fill, the clip area and the corner of the picture. The decoder picks the smallest M/8 scale that is not smaller than the painted size, so a wrong box can change how much decoding the bench measures, and not only where the pixels land.

Take a 4000 by 3000 JPEG. With the fixed box, `ratio` is 4000 / 638, about 6.27, and `shown` is about 638 by 478.5. One eighth of the picture is only 500 pixels wide, so the decoder has to use 2/8 and produces 1000 by 750. If the box under comparison is really 400 by 300, `ratio` is 10, `shown` is 400 by 300, and 1/8 is enough, giving 500 by 375. Today there is no way to ask for that case: seven arguments make `argc` 8, and the program returns 2.

I want the box to be four optional arguments after the window's size, in the order x, y, width, height. That matches the plain positional style of the existing command line. Scaling the constant with the window would be the other obvious route, but it would guess how the main window lays itself out, and a guess does not belong in a reference measurement. The caller knows the box, so the caller should state it. The present rectangle stays as `DefaultBox`, with the same numbers, for calls that give none.

The box then has to be a value and not a global. `main` settles it before computing `ratio`, and `FloorWindow` receives the same rectangle and keeps it in `m_box` for painting. It is important that both uses read one rectangle, because a picture decoded for one box and painted in another would be a worse bench than the present one. The centring arithmetic and the border keep their form, with `m_box` in place of the constant, so the default case paints exactly as before.

The existing code reads the window's size with `std::atoi`, which turns text that is not a number into 0. For the box I prefer `QString::toInt` with its `ok` flag, since a mistyped x that silently becomes 0 would produce a plausible but wrong run. I leave the parsing of the window's size alone, because the three-argument form has to keep behaving as it does. A bad box is reported as an empty `QRect`, which `main` turns into the status 2 already used for a wrong number of arguments.

Two geometric conditions also need checking. `Border` is 2 on each side, so a width or height of 4 or less leaves nothing to paint in, and 5 is the smallest size that leaves one pixel. The box must also lie within the window, otherwise part or all of the picture is cut off while `startuptrace::firstPicture()` still records it as painted. In a window of 1000 by 700, the box 600 50 400 300 ends flush with the right edge and is accepted, whereas 700 50 400 300 would reach 1100 and is refused. I apply these checks only to a box given by the caller; checking the default against the window would make some three-argument calls fail that run today.

The check on the argument count becomes 4 or 8, so a partly given box such as x and y alone is still refused. The count is read after `QApplication` has been constructed, as it is now, so any options that Qt takes out of `argv` for itself do not disturb the positions. The usage comment at the top has to describe the new arguments and the fallback, since it is the description of the command line that sits with the program.

A test should pin down that three arguments still open the window with the old box, and that 174 7 638 577 in a window large enough to hold it gives the same picture as leaving the box out. It should also check for status 2 with five arguments, with a word in place of a number, with a width of 4, and with a box past the window's edge.

@@ -4,7 +4,12 @@
 // paints the picture reduced to fit the box, where the main window's box
 // lies. It writes the same marks as the program (base/startuptrace).
 //
-// startupfloor FILE WIDTH HEIGHT
+// startupfloor FILE WIDTH HEIGHT [BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT]
+//
+// WIDTH and HEIGHT are the window's size. The last four arguments give the
+// box's outer place and size inside it, in logical pixels, for a window laid
+// out differently; without them the box is DefaultBox below. Wrong arguments
+// end the program with status 2.
 
 #include "base/startuptrace.h"
 #include "libjpegfloor.h"
@@ -18,17 +23,38 @@
 
 namespace {
 
-// The main window's box, in logical pixels: its outer place and size, and
-// the 2-pixel border inside it.
-const QRect Box(174, 7, 638, 577);
+// The main window's box, in logical pixels: its outer place and size, used
+// when the command line gives no box, and the 2-pixel border inside any box.
+const QRect DefaultBox(174, 7, 638, 577);
 constexpr int Border = 2;
+
+// The box that the four arguments X Y WIDTH HEIGHT give, or an empty one when
+// they are not whole numbers, leave no room inside the border or reach out of
+// the window.
+QRect boxFromArguments(char *const *arguments, QSize window)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const QRect box(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (box.width() <= 2 * Border || box.height() <= 2 * Border)
+        return QRect();
+    if (!QRect(QPoint(0, 0), window).contains(box))
+        return QRect();
+    return box;
+}
 
 class FloorWindow : public QWidget
 {
 public:
-    explicit FloorWindow(QImage image, QSizeF shown)
+    explicit FloorWindow(QImage image, QSizeF shown, QRect box)
         : m_image(std::move(image))
         , m_shown(shown)
+        , m_box(box)
     { }
 
 protected:
@@ -36,10 +62,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.fillRect(Box, Qt::black);
-        const QRectF area = QRectF(Box).adjusted(Border, Border, -Border, -Border);
-        const QPointF corner(area.left() + (Box.width() - m_shown.width()) / 2,
-                             area.top() + (Box.height() - m_shown.height()) / 2);
+        painter.fillRect(m_box, Qt::black);
+        const QRectF area = QRectF(m_box).adjusted(Border, Border, -Border, -Border);
+        const QPointF corner(area.left() + (m_box.width() - m_shown.width()) / 2,
+                             area.top() + (m_box.height() - m_shown.height()) / 2);
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(corner, m_shown), m_image);
@@ -49,6 +75,7 @@
 private:
     QImage m_image;
     QSizeF m_shown;
+    QRect m_box;
 };
 
 } // namespace
@@ -58,21 +85,24 @@
     startuptrace::mark("main");
     QApplication app(argc, argv);
     startuptrace::mark("application");
-    if (argc != 4)
+    if (argc != 4 && argc != 8)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QSize window(std::atoi(argv[2]), std::atoi(argv[3]));
+    const QRect box = argc == 8 ? boxFromArguments(argv + 4, window) : DefaultBox;
+    if (box.isEmpty())
+        return 2;
 
     // Reduce only, keeping the aspect ratio, to fit the box's outer size.
     const QSizeF natural(jpegSizeWithLibjpeg(path));
     const double ratio
-            = std::max({natural.width() / Box.width(), natural.height() / Box.height(), 1.0});
+            = std::max({natural.width() / box.width(), natural.height() / box.height(), 1.0});
     const QSizeF shown(natural.width() / ratio, natural.height() / ratio);
     QImage image = decodeImageWithLibjpeg(
             path, QSize(int(shown.width() + 0.5), int(shown.height() + 0.5)));
     startuptrace::mark("decoded");
 
-    FloorWindow floor(std::move(image), shown);
+    FloorWindow floor(std::move(image), shown, box);
     floor.setFixedSize(window);
     floor.show();
     startuptrace::mark("shown");
